The account nodes end-to-end test spells out the same control API exchanges twice, once for a chosen node and once for "auto": select, connect, fetch a page from the sink, disconnect. The repeated checks have also drifted apart. A failed connect or SOCKS fetch prints the client's output, while a failed select, disconnect or HTTP proxy fetch does not, which makes those failures harder to diagnose. State each of these expectations once, keep them as strict as today, and have each of them show the client's output on failure, still reported at the step that failed.

The test drives the client through two rounds. The first selects "api-1", connects, fetches a page through the SOCKS proxy, checks the status and disconnects. The second selects "auto", connects, fetches a page through the HTTP proxy and disconnects. Both rounds write out the request paths and the escaped reply texts in full, so the literal "{\"ok\":true}\n" stands there four times and the select reply appears twice with only the id changed.

The copies already differ in what they say on failure. The two connect checks and the SOCKS fetch stream c.proc().output() after the comparison, whereas the two selects, the two disconnects and the HTTP fetch stream nothing. I see no reason for that difference. The client is a separate process, so its own output is usually the best hint about why it refused a step.

I want one small comparison that takes the client, a step name, the text that came back and the text expected. On top of it sit four named checks: selects, connects, disconnects and sinkSaw. Each of them holds its path or its expected text once, so the rounds in the test read as a sequence of steps. The failure message, including the client's output, is then built in a single place and cannot drift again.

The obvious alternative is a void helper with EXPECT_EQ inside it. The drawback is that googletest would report every failure at the helper's line, and since connect and disconnect both happen twice, the report would not tell which round broke unless a SCOPED_TRACE were added around each call. Returning testing::AssertionResult and keeping EXPECT_TRUE in the test body avoids this, because the failing line is the step itself. It also keeps the checks non-fatal, as the EXPECT_EQ checks are now.

Strictness has to stay exactly where it is. The comparison is plain string equality on the whole text, so the trailing newline of the control replies still counts. To keep such a difference readable, the message passes both texts through testing::PrintToString, which quotes them and escapes the newline. Streaming the raw strings would make a missing final newline almost invisible. The select body is assembled around the id and comes out as {"id":"api-1"} and {"id":"auto"}, the same bytes that are sent today. The ids used here need no JSON escaping, so concatenation is enough.

Take a disconnect that answers {"ok":false} and a newline. The present check fails and prints the two strings, and nothing from the client. The new check fails at the same step with a message that begins with disconnect brought "{\"ok\":false}\n" instead of "{\"ok\":true}\n", and the client's output follows. When the answer is {"ok":true} and a newline, both forms pass silently.

The HTTP fetch of http://www.example.com/auto behaves alike. With a working path, curl's output is "sink saw www.example.com/auto" and both forms pass. If curl fails instead, CurlResult carries curl's error text in output. The present check shows only that text against the expected one, while the new one adds what the client wrote. The order of calls is also preserved: the fetch is an argument of sinkSaw, so it has finished before the comparison runs, and the client's output is read only after a mismatch.

Two neighbouring checks stay as they are. The VIP-only selection expects a refusal with a lock and compares parsed JSON, so it does not fit a check for a successful select. The wait for the auto-select line looks for text in the client's output and already prints that output on failure. No further test case is needed, since the two rounds exercise all four checks on their passing side. What they must keep pinning down is the exact reply to select, connect and disconnect, and the host and path that the sink saw.

@@ -22,6 +22,36 @@
   p.uuid = uuid;
   p.weight = weight;
   return p;
+}
+
+// Whether `got`, the text that `step` brought, is exactly `want`. For EXPECT_TRUE, so that a
+// failure is reported at the test's own line; it shows both texts and what the client wrote.
+testing::AssertionResult brings(testsupport::ClientProcess& c, const std::string& step, const std::string& got,
+                                const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " brought " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(want) << "\n"
+                                     << c.proc().output();
+}
+
+// Selecting `id` (a listed node's, or "auto") succeeds and names it as the selected one.
+testing::AssertionResult selects(testsupport::ClientProcess& c, const std::string& id) {
+  auto reply = c.post("/v1/select_node", R"({"id":")" + id + R"("})");
+  return brings(c, "select " + id, reply.body, "{\"ok\":true,\"selected\":\"" + id + "\"}\n");
+}
+
+testing::AssertionResult connects(testsupport::ClientProcess& c) {
+  return brings(c, "connect", c.post("/v1/connect").body, "{\"ok\":true}\n");
+}
+
+testing::AssertionResult disconnects(testsupport::ClientProcess& c) {
+  return brings(c, "disconnect", c.post("/v1/disconnect").body, "{\"ok\":true}\n");
+}
+
+// What curl fetched is the sink's page for `target` ("HOST/PATH").
+testing::AssertionResult sinkSaw(testsupport::ClientProcess& c, const e2e::CurlResult& fetched,
+                                 const std::string& target) {
+  return brings(c, "curl", fetched.output, "sink saw " + target);
 }
 
 }  // namespace
@@ -71,25 +101,23 @@
   EXPECT_FALSE(list["data"]["nodes"][3].contains("uuid"));
 
   // One account node: select, connect, traffic through it.
-  EXPECT_EQ(c.post("/v1/select_node", R"({"id":"api-1"})").body, "{\"ok\":true,\"selected\":\"api-1\"}\n");
-  EXPECT_EQ(c.post("/v1/connect").body, "{\"ok\":true}\n") << c.proc().output();
-  auto viaSocks = e2e::viaSocks(c, "http://www.example.com/page");
-  EXPECT_EQ(viaSocks.output, "sink saw www.example.com/page") << c.proc().output();
+  EXPECT_TRUE(selects(c, "api-1"));
+  EXPECT_TRUE(connects(c));
+  EXPECT_TRUE(sinkSaw(c, e2e::viaSocks(c, "http://www.example.com/page"), "www.example.com/page"));
   auto st = e2e::json(c.get("/v1/status"));
   EXPECT_EQ(st["connected"]["connected"], true);
   EXPECT_EQ(st["connected"]["bridge"], "node 1");
-  EXPECT_EQ(c.post("/v1/disconnect").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(disconnects(c));
 
   // "auto": the reachable unlocked node that is not overloaded, over a lighter one nobody
   // answers at, a loaded one and a locked one.
-  EXPECT_EQ(c.post("/v1/select_node", R"({"id":"auto"})").body, "{\"ok\":true,\"selected\":\"auto\"}\n");
+  EXPECT_TRUE(selects(c, "auto"));
   EXPECT_TRUE(c.proc().waitForOutput(
       "auto-select: chose api-1 (127.0.0.1:" + std::to_string(v2ray.aeadPort()) + ") among 3 candidates", 5s))
       << c.proc().output();
-  EXPECT_EQ(c.post("/v1/connect").body, "{\"ok\":true}\n") << c.proc().output();
-  auto viaHTTP = e2e::viaHTTP(c, "http://www.example.com/auto");
-  EXPECT_EQ(viaHTTP.output, "sink saw www.example.com/auto");
-  EXPECT_EQ(c.post("/v1/disconnect").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(connects(c));
+  EXPECT_TRUE(sinkSaw(c, e2e::viaHTTP(c, "http://www.example.com/auto"), "www.example.com/auto"));
+  EXPECT_TRUE(disconnects(c));
 
   // The VIP-only node answers with its lock.
   EXPECT_EQ(e2e::json(c.post("/v1/select_node", R"({"id":"api-2"})")),
